The rise/set search hides failures in its final refinement. A culmination or anticulmination is listed even when its time never settles, so a meaningless moment can be reported, days from the requested date. If the ephemeris gives no position near the event, risings and settings silently disappear and culminations keep an unrefined time, although the search should report failure. Culminations should meet the same settling and half-day limits as risings and settings, and a missing position within half a day of the first estimate should make the search fail. A chart request for an absent culmination should say so, not talk about rising or setting.

The refinement loop asks `place_at` for the point's own position at `jd0 + t`, corrects `t`, and sets `converged` once a correction is shorter than `kOneSecond`. The test after the loop rejects an event that has not converged, has moved more than `kMaxDrift` from `m[e]`, or lies on the wrong side of the meridian. That whole test sits behind `e >= 2`, so it covers risings and settings only. Culminations and anticulminations, at indexes 0 and 1, are marked valid whatever happened in the loop.

This matters for a point that does not move across the sky like a body. Take a place function that keeps the point at a fixed hour angle, as the Ascendant roughly does, and suppose each pass yields a correction of 0.25 day. If `t` enters the loop at 0.25, the 50 passes allowed by `kMaxCorrections` carry it to 12.75, and the present lines store `jd0 + 12.75` as a valid culmination. With the new condition `converged` is still false, so the event is left out.

The second problem is the bare `break` when `place_at` returns nothing. For a rising or setting, `converged` stays false and the event is dropped, as if the point did not rise. For a culmination, the time reached so far is published as if it were refined. The interface says that a place which cannot be calculated makes the search give `ok = false`, and this loop does not honour that. Suppose `m[e]` is 0.98, `t` is 1.01 and there is no position at `jd0 + 1.01`: today a rising vanishes and a culmination is listed at `jd0 + 1.01`. Under the new lines the search returns a default `RiseSetTimes`, whose `ok` is false.

I cannot turn every missing position into a failure, though. Near the latitude where a point stops rising, the search can run off to another day, and such a run may well leave the range of the ephemeris. That is a property of the search and says nothing about the requested day. So I compare `t` with `m[e]` first: a missing position within `kMaxDrift` is a failure, while one further away still ends the loop and leaves the event out. With `m[e]` at 0.3 and `t` at 400, the rising is absent, as it is now. I do not stop a search merely because it has drifted, since one that comes back and settles is accepted today.

Failing the whole search does discard events that were already found for that day. The alternative is to keep them and mark only the affected event as absent, but `RiseSetEventTime` has no way to distinguish "does not happen" from "could not be calculated". Returning `ok = false` is the answer the interface already promises. `FindRiseSetTimes` should then show its usual ephemeris message, because the failed lookup is the last one made; that still has to be checked against how it records the status.

The half-day limit is now needed in two places, so I put it in `NearEstimate`. The meridian test moves into `OnEventSide`, which accepts either culmination and keeps the present rule for the other two: a rising needs a negative hour angle, a setting does not. For a rising or setting whose positions are all available, the combined condition gives the same decision as before.

Once a culmination can be absent, the message in `CalcRiseSetChart` would be wrong for it, because it speaks of rising and setting. `NoEventText` keeps that wording for events 3 and 4 and gives culminations a sentence of their own. The style, the title and the returned `kFailed` do not change. The comment on `kMaxDrift` also has to speak of any event.

Tests can drive `FindRiseSetTimesOf` with small place functions. One that holds the hour angle at -90 degrees should give no culmination, while one with fixed coordinates should still give both culminations. A function that has the three daily positions but nothing at the refined moment should give `ok = false`. A rising search that loses its position far from the estimate should leave `ok` true and the rising invalid.

@@ -28,8 +28,7 @@
 constexpr double kSiderealDegreesPerSolarDay = 360.985647;
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr int kMaxCorrections = 50;
-// How far (days) a rising or setting may move from its first estimate and still belong to
-// the day.
+// How far (days) an event may move from its first estimate and still belong to the day.
 constexpr double kMaxDrift = 0.5;
 constexpr std::size_t kMaxNameLength = 50;
 
@@ -131,6 +130,30 @@
         return std::nullopt;
     }
     return (altitude - h0) / denominator;
+}
+
+// Whether the time t of an event (days after 0h UT) is still near enough to its first
+// estimate to belong to the day.
+bool NearEstimate(double t, double estimate) {
+    return std::fabs(t - estimate) <= kMaxDrift;
+}
+
+// Whether the point stands on the side of the meridian that the event needs: a rising lies
+// east of it (negative hour angle), a setting west. The culminations have no side.
+bool OnEventSide(std::size_t event_index, double hour_angle) {
+    if (event_index < 2) {
+        return true;
+    }
+    const bool east = hour_angle < 0.0;
+    return east == (event_index == kEventRising - 1);
+}
+
+// The message for an event that the point does not have on the day.
+const char* NoEventText(int event) {
+    if (event == kEventRising || event == kEventSetting) {
+        return "The selected point does not rise or set on this day at this place.";
+    }
+    return "The selected point does not culminate or anticulminate on this day at this place.";
 }
 
 }  // namespace
@@ -267,6 +290,11 @@
         for (int pass = 0; pass < kMaxCorrections && !converged; ++pass) {
             const std::optional<EquatorialPlace> place = place_at(jd0 + t);
             if (!place) {
+                // Near the day a missing position is a failure of the ephemeris; a search
+                // that has run off may leave its range, and then only lacks the event.
+                if (NearEstimate(t, m[e])) {
+                    return RiseSetTimes{};
+                }
                 break;
             }
             const Equatorial at{place->right_ascension, place->declination};
@@ -280,10 +308,9 @@
         }
         // Near the latitude where the point stops rising the search can run off to another
         // day or onto the other crossing of the horizon: the point then has no rising (or
-        // setting) near this day. A rising lies east of the meridian, a setting west.
-        const bool east = hour_angle < 0.0;
-        if (e >= 2 &&
-            (!converged || std::fabs(t - m[e]) > kMaxDrift || east != (e == kEventRising - 1))) {
+        // setting) near this day. A point that keeps its place against the meridian, as the
+        // Ascendant nearly does, has no culmination for the search to settle on either.
+        if (!converged || !NearEstimate(t, m[e]) || !OnEventSide(e, hour_angle)) {
             continue;
         }
         result.events[e].valid = true;
@@ -360,8 +387,7 @@
     }
     const RiseSetEventTime& chosen = times.events[static_cast<std::size_t>(event - 1)];
     if (!chosen.valid) {
-        startup::ShowMessage("The selected point does not rise or set on this day at this place.",
-                             startup::kInformation, "Rise/Set");
+        startup::ShowMessage(NoEventText(event), startup::kInformation, "Rise/Set");
         return SubsidiaryStatus::kFailed;
     }
     ChartRecord record = derived::DerivedRecord(request, asked);
